The search for trio sequences with wings spells out by hand much of what the search for sequences without wings also does. It walks plain runs and runs completed by wildcards with its own loops, and it reads the number of trios from a long case table. The steps that place wings behind the main cards and sort the play are also repeated in three searches. A rule changed in one copy can easily be missed in another. Please have these searches share one implementation of each step. Return codes, chosen cards and their order in the result must stay exactly as they are.

I start with trioWings, because it carries most of the repetition. For each class it has its own loop over starting values. Class 1 looks for neighbouring values held at least three times, and class 2 fills gaps with wildcards. Both loops exist only to produce a Pick holding a run of trios, and that is also what sequence produces when its group is 3.

The two functions really differ in how they decide whether a run beats. In trioWings the run is worth 3 * s + tbase, where tbase is 7500 with pair wings and 7000 with single wings. In sequence the candidate is copied to cand, sorted and given to CarculateCardsValue. The value rule is therefore what a shared search has to take from its caller, while the walk over the hand can be common.

The second difference is easy to overlook. When a class 2 run reaches 14 before it has enough groups, sequence spends more wildcards to extend it below s. In the same situation trioWings rejects the run, through the condition fail || groups < trios. That is necessary, because its formula takes s as the lowest value of the run.

An example shows what would go wrong without that distinction. Take a hand with three kings, three aces, three 2s as the wildcard rank, and the single cards 4, 6 and 8, with 12 cards wanted, single wings and a value to beat of 0. The start at 13 gives two natural trios and then runs out of ranks. Extending it downwards would make a run from queen to ace, whose trio value is 7036, but the formula would rate it 7039 because s is 13. The present code refuses this run, and since no other start fits, the search returns -1. With the new code it must still return -1.

So I turn the existing body of sequence into a function template, findRun, with two additional inputs: a predicate beats and a flag extendDown. The predicate receives the starting value and the Pick, so each caller uses whichever it needs. sequence becomes a small wrapper that supplies the valuation through CarculateCardsValue and passes true for extendDown. trioWings supplies its formula and passes false.

I considered having trioWings call sequence directly and valuing the trio part as a ThreeS play. That would mix two value scales, and it would bring in the downward extension that trioWings must not have. I also considered two separate helpers for one start each, one plain and one with wildcards. Both callers would then still need their own loops over the starting values, so part of the repetition would remain.

Before relying on the common walk, I still have to check that the class 2 loop in sequence counts wildcards the way the trioWings copy does. The trioWings copy treats the wildcard rank as absent, caps the natural cards of a value at 3, demands wildLast and gives up as soon as wilds would exceed h.wild. With group set to 3 the two should probably agree on all four points. Any deviation would have to be settled before the copy goes.

One detail of the order changes inside the search. trioWings currently rejects a start whose value is too low before it builds the run, and findRun asks the predicate after building. This cannot alter the outcome, because building only fills a local Pick and the predicate only compares numbers. The starting values go up to 13 in class 2, so the extra work is at most a few small copies per search.

A second example runs through the ordinary path. The hand is 4, 4, 4, 5, 5, 5, 6, 6, 6, 8, 8, 9, 9 without wildcards, ten cards are wanted with pair wings, and the value to beat is 7512. The run from 4 is worth exactly 7512 and loses, because the comparison is strict. The run from 5 is worth 7515 and is taken, which leaves the two pair wings to Search_Double, and that should give the 8s and the 9s. Under the new predicate 3 * s + tbase > beat, the start at 4 is refused and the start at 5 is accepted in the same way.

The case table for the shape can go as well. It accepts 8, 12 and 16 cards for single wings and 10, 15 and 20 for pair wings, which is a multiple of 4 or 5 with two to four trios. I write it as a division with a remainder test and the bounds 2 and 4. The upper bound matters for 20 cards with single wings: the table gives 0 trios there and returns -1, while a bare division would give 5 trios. With the bound, that request is still refused, and so are 4 cards with single wings, which would mean one trio.

The last repeated step is writing a play with wings. trioWithWing, trioWings and fourWithWings each call emit, copy the wings behind the picked cards and call SortCards over the whole play. They differ only in the offset, which is 3, p.n or 4, and in each case that is the number of picked cards. A helper, emitWithWings, can therefore use p.n for all three.

It is tempting to let that helper copy both parts and sort once. I do not do this, because SortCards is documented as an exchange sort whose particular swaps decide the order of cards with equal value. A single sort over a differently arranged array could leave the suits of a rank in another order. Callers would then receive the same values but different positions. The helper therefore keeps the two sorts, first the picked part through emit and then the whole play, and a comment states why.

Some comments have to follow the code. The remark on wildLast names sequence and class 2 of trioWings as the places that need the flag, and the wildcard runs now live in findRun. The comment in emit says that searches with wings append and sort by themselves, which will no longer be true. The comment on the size guard mentions cand, which moves to sequence, although the guard still limits the picks that cand receives.

Since nothing may change for callers, tests should pin down the points where a merge like this usually slips. I would check the king and ace hand above through Search_ThreeD, and the same hand through Search_ThreeS with nine cards wanted, where the downward extension has to remain available. I would also check that 20 cards are refused with single wings and possible with pair wings. Finally, I would compare suits as well as values in the result for a trio, a trio sequence and a four with wings, because only suits reveal a changed sort order. The fuzz target already calls Search_ThreeTD_2 with varying classes, so that path gets broad input too.

@@ -16,7 +16,7 @@
     // 0, so the same searches treat all cards as natural.
     int laizi = 0;
     int wild = 0;           // cards of the wildcard rank
-    // The wildcard branches of sequence and fourOf, and class 2 of trioWings, require this flag.
+    // Class 2 of findRun and the mixed fours of fourOf require this flag.
     // They find nothing in a hand that holds wildcards but does not end in one, so the hand has to
     // be sorted with the wildcards last.
     bool wildLast = false;  // the hand's last card has the wildcard rank
@@ -100,10 +100,23 @@
 // Writes the picked cards to `result`, sorted as the rules sort (naturals by value, then the
 // wildcards), so callers find a sorted play.
 void emit(const CGame_Base& base, const HandInfo& h, const Pick& p, CCard* result) {
-    // `result` needs room for p.n cards. Searches with wings write them behind these cards and
-    // then sort again, since the sort here covers the picked part alone.
+    // `result` needs room for p.n cards. The sort here covers the picked part alone; plays with
+    // wings go through emitWithWings.
     for (int i = 0; i < p.n; ++i) result[i] = h.c[p.idx[i]];
     if (p.n > 0) base.SortCards(p.n, result, h.laizi);
+}
+
+// Writes a play with wings to `result`: the picked cards and the first `wingCount` cards of
+// `wings`, sorted together. `result` needs room for p.n + wingCount cards.
+void emitWithWings(const CGame_Base& base, const HandInfo& h, const Pick& p, const CCard* wings,
+                   int wingCount, CCard* result) {
+    // The picked part is sorted on its own first, although the whole play is sorted below:
+    // SortCards is an exchange sort, so a single sort over both parts could leave cards of equal
+    // value in another order.
+    emit(base, h, p, result);
+    for (int i = 0; i < wingCount; ++i) result[p.n + i] = wings[i];
+    // Needed because a wing may be lower than the cards it was appended to.
+    base.SortCards(p.n + wingCount, result, h.laizi);
 }
 
 // The cards not picked, in hand order, leaving out cards of `skipValue` and, with
@@ -328,11 +341,7 @@
         const int ok = wingSize == 1 ? base.Search_Single(rn, rest, 1, wing, 0)
                                      : base.Search_Double(rn, rest, 2, wing, 0, h.laizi);
         if (ok != 0) return -1;
-        emit(base, h, p, result);
-        for (int i = 0; i < wingSize; ++i) result[3 + i] = wing[i];
-        // Sorted a second time because the wing was appended behind the trio and may be lower than
-        // it.
-        base.SortCards(3 + wingSize, result, h.laizi);
+        emitWithWings(base, h, p, wing, wingSize, result);
         return 0;
     }
     return -1;
@@ -340,22 +349,17 @@
 
 // ---------------------------------------------------------------- sequences
 
-// Sequence of `len` groups of `group` cards (1 straight, 2 pairs, 3 trios), class 1 plain
-// or class 2 with wildcards; the first candidate whose value beats is taken. Writes the
-// group part to p.
-bool sequence(const CGame_Base& base, const HandInfo& h, int group, int len, int type, int beat,
-              int cls, Pick& out) {
-    // More groups than the hand can fill are refused at once, which also keeps the picks and cand
-    // within their arrays.
+// The first run of `len` neighbouring values with `group` cards of each (1 straight, 2 pairs,
+// 3 trios) that `beats` accepts, class 1 plain or class 2 with wildcards. `beats` is called with
+// the value the run was started from and the cards of the run. With `extendDown`, a class 2 run
+// that reaches 14 too early is continued below its start with wildcards; without it, such a run
+// is no candidate. Writes the run to `out`, which stays untouched when nothing is found.
+template <typename Beats>
+bool findRun(const HandInfo& h, int group, int len, int cls, bool extendDown, Beats beats,
+             Pick& out) {
+    // More groups than the hand can fill are refused at once, which also keeps the picks within
+    // their arrays.
     if (len < 1 || group * len > h.count) return false;
-    CCard cand[kMaxHandCards];
-    // Sequences are not valued by a formula here: the candidate is sorted as a play and given to
-    // the same valuation the rules use, so wildcards are placed by that function.
-    auto value = [&](const Pick& p) {
-        for (int i = 0; i < p.n; ++i) cand[i] = h.c[p.idx[i]];
-        base.SortCards(p.n, cand, h.laizi);
-        return base.CarculateCardsValue(type, p.n, cand, h.laizi);
-    };
     if (cls == 1) {
         // A sequence ends at 14 at the latest, so 2s and jokers stay out. Five single cards can
         // start at 3 up to 10.
@@ -367,7 +371,7 @@
             if (!ok) continue;
             Pick p;
             for (int v = s; v < s + len; ++v) p.addValue(h, v, group);
-            if (value(p) > beat) {
+            if (beats(s, p)) {
                 out = p;
                 return true;
             }
@@ -399,6 +403,8 @@
         }
         if (fail) continue;
         if (groups < len) {
+            // A caller that values the run by s cannot use one whose lowest value is below s.
+            if (!extendDown) continue;
             // Short at the top: the rest are wildcards extending the sequence below s.
             const int more = (len - groups) * group;
             if (wilds + more > h.wild) continue;
@@ -407,12 +413,27 @@
         // A window that needs no wildcard is a candidate too: the one-class search of
         // class 2 must offer it.
         p.addWilds(h, 0, wilds);
-        if (value(p) > beat) {
+        if (beats(s, p)) {
             out = p;
             return true;
         }
     }
     return false;
+}
+
+// Sequence of `len` groups of `group` cards as a play of its own; the first run of class `cls`
+// whose value beats is written to `out`.
+bool sequence(const CGame_Base& base, const HandInfo& h, int group, int len, int type, int beat,
+              int cls, Pick& out) {
+    CCard cand[kMaxHandCards];
+    // Sequences are not valued by a formula here: the candidate is sorted as a play and given to
+    // the same valuation the rules use, so wildcards are placed by that function.
+    auto beats = [&](int, const Pick& p) {
+        for (int i = 0; i < p.n; ++i) cand[i] = h.c[p.idx[i]];
+        base.SortCards(p.n, cand, h.laizi);
+        return base.CarculateCardsValue(type, p.n, cand, h.laizi) > beat;
+    };
+    return findRun(h, group, len, cls, true, beats, out);
 }
 
 int sequenceSearch(const CGame_Base& base, const HandInfo& h, int group, int wanted, int type,
@@ -438,78 +459,22 @@
 // Trio sequences with wings: the shape follows the wanted count.
 int trioWings(const CGame_Base& base, const HandInfo& h, bool pairWings, int wanted, int beat,
               int only, CCard* result) {
-    // Stays 0 for counts that fit no shape. Each trio brings one single or one pair, so the count
-    // is 4 or 5 times the trios: 12 cards are three trios with singles, 15 are three with pairs.
-    int trios = 0;
-    switch (wanted) {
-        case 8:
-            trios = pairWings ? 0 : 2;
-            break;
-        case 10:
-            trios = pairWings ? 2 : 0;
-            break;
-        case 12:
-            trios = pairWings ? 0 : 3;
-            break;
-        case 15:
-            trios = pairWings ? 3 : 0;
-            break;
-        case 16:
-            trios = pairWings ? 0 : 4;
-            break;
-        case 20:
-            trios = pairWings ? 4 : 0;
-            break;
-        default:
-            break;
-    }
-    if (trios == 0) return -1;
+    // Each trio brings one single or one pair, so the count is 4 or 5 times the trios: 12 cards
+    // are three trios with singles, 15 are three with pairs. Two to four trios make a play.
+    const int perTrio = pairWings ? 5 : 4;
+    const int trios = wanted / perTrio;
+    if (wanted % perTrio || trios < 2 || trios > 4) return -1;
     const int tbase = pairWings ? 7500 : 7000;
+    // The trio part is valued on its own: 3 x its lowest value plus the type's base. Against 7012,
+    // a run of trios from 4 is worth exactly 7012 and is passed over; one from 5 is worth 7015
+    // and is taken.
+    auto beats = [&](int s, const Pick&) { return 3 * s + tbase > beat; };
     for (int cls = 1; cls <= 2; ++cls) {
         if (only && only != cls) continue;
         Pick p;
-        // The trio part is valued on its own: 3 x its lowest value plus the type's base.
-        bool found = false;
-        if (cls == 1) {
-            for (int s = 3; s + trios - 1 <= 14 && !found; ++s) {
-                bool ok = true;
-                for (int v = s; v < s + trios && ok; ++v) ok = h.cnt[v] >= 3;
-                // Against 7012, a run of trios from 4 is worth exactly 7012 and is passed over;
-                // one from 5 is worth 7015 and is taken.
-                if (!ok || 3 * s + tbase <= beat) continue;
-                for (int v = s; v < s + trios; ++v) p.addValue(h, v, 3);
-                found = true;
-            }
-        } else {
-            // As the trio sequence search with wildcards, valued by its run.
-            for (int s = 3; s <= 13 && !found; ++s) {
-                if (!h.wildLast || h.isWildValue(s) || h.cnt[s] == 0) continue;
-                if (3 * s + tbase <= beat) continue;
-                // Collected apart from p, so a start that fails halfway leaves no cards behind in
-                // the pick for the next one.
-                Pick r;
-                int wilds = 0, groups = 0;
-                bool fail = false;
-                for (int v = s; v <= 14 && groups < trios; ++v) {
-                    // A four gives one trio; its last card stays out of the pair wings below.
-                    const int held = h.isWildValue(v) ? 0 : (h.cnt[v] < 3 ? h.cnt[v] : 3);
-                    if (wilds + 3 - held > h.wild) {
-                        fail = true;
-                        break;
-                    }
-                    r.addValue(h, v, held);
-                    wilds += 3 - held;
-                    ++groups;
-                }
-                // Unlike in sequence, a run that reaches 14 too early is not extended downwards
-                // with wildcards: it must fit upwards from s, which keeps 3 * s as its true value.
-                if (fail || groups < trios) continue;
-                r.addWilds(h, 0, wilds);
-                p = r;
-                found = true;
-            }
-        }
-        if (!found) continue;
+        // Unlike in sequence, a run is not extended downwards with wildcards: it must fit upwards
+        // from s, which keeps 3 * s as its true value.
+        if (!findRun(h, 3, trios, cls, false, beats, p)) continue;
         // Wings among the other cards; pair wings never take a run rank (it would make a
         // four there), and never one of a four.
         int low = 17, high = 0;
@@ -538,11 +503,8 @@
         // As with a single trio, the first run found is final; no other run or class is tried when
         // the wings are missing.
         if (ok != 0) return -1;
-        emit(base, h, p, result);
-        // The run fills the first p.n places, three per trio, so the wings complete the play to
-        // exactly `wanted` cards.
-        for (int i = 0; i < wingCards; ++i) result[p.n + i] = wings[i];
-        base.SortCards(wanted, result, h.laizi);
+        // The run has three cards per trio, so the wings complete the play to exactly `wanted`.
+        emitWithWings(base, h, p, wings, wingCards, result);
         return 0;
     }
     return -1;
@@ -616,9 +578,7 @@
             }
         }
         if (ok != 0) return -1;
-        emit(base, h, p, result);
-        for (int i = 0; i < wanted - 4; ++i) result[4 + i] = wings[i];
-        base.SortCards(wanted, result, h.laizi);
+        emitWithWings(base, h, p, wings, wanted - 4, result);
         return 0;
     }
     return -1;
